The size conversions go wrong near the end of the 64-bit range. `unpackedSizeOf` can wrap when the packed bytes hold more pixels than 64 bits can count, and `packedSizeOf(pixels, width)` gives 0 for the seven largest pixel counts when the width is a multiple of 8. A huge size then looks like a tiny one. `unpackedSizeOf` should stop at a fixed ceiling that still leaves room to add a 32-bit header size, even where the exact result would lie between that ceiling and the 64-bit end. `packedSizeOf` should be exact for every pixel count. Other results must stay as they are.

Both conversions take any `uint64_t`, but part of their arithmetic only holds for inputs well below the 64-bit end. In `unpackedSizeOf`, a width that is a multiple of 8 returns `8 * bytes`, and the product wraps once `bytes` reaches 2^61. The other widths multiply the number of whole groups by `width`, which can wrap in the same way, although not for every width: at width 1 a group is one byte holding one pixel, so the product is just `bytes`.

In `packedSizeOf`, the weak spot is the rounding. `(pixels + 7) / 8` adds before it divides, so the sum wraps for the seven largest values of `pixels`. The second branch doesn't have this problem, because there the 7 is added to `pixels % width`, which is smaller than a 32-bit width. No real image is this large, but a size function that answers a huge input with a small, plausible number defeats any later comparison with a limit, and the caller has no way to notice.

Two inputs show it. With `bytes` = 2^61 + 1 and width 8, the present `8 * bytes` is 2^64 + 8, which comes back as 8. With the ceiling it comes back as 2^64 - 2^32. With `pixels` = 2^64 - 1 and width 8, the present sum wraps to 6 and the division gives 0. Dividing first gives 2^61 - 1 whole bytes with 7 pixels left, so the result is 2^61, which is the right answer.

For `unpackedSizeOf` the exact value doesn't always fit in the return type, so something has to give. Signalling failure through an optional or an exception would change what callers must handle, and the signature has to stay. Saturating keeps the result an ordinary size that is still obviously too large. The plain choice would be the largest `uint64_t`, but one caller adds `headerSize` directly to the result, and that sum would wrap straight back to a small number. I therefore set the ceiling `MaxPixels` to the 64-bit maximum minus the 32-bit maximum. Header sizes are 32-bit in `PlaneShape` and probably in that caller too, so the addition then ends at the 64-bit maximum at worst.

The price is that exact results in the last stretch below 2^64 are now reported as the ceiling. For example, 2^61 - 1 bytes at width 8 give 2^64 - 8 today and will give 2^64 - 2^32. I accept that, since a result in that range leaves too little room for some header sizes anyway.

The check has to happen before the multiplication. `cappedPixels` compares the count with `(MaxPixels - rest) / each`, and integer division makes that test exact: the count passes precisely when the full sum is at most `MaxPixels`. Neither divisor can be 0, because width 0 takes the multiple-of-8 branch and passes 8. The subtraction is safe as well, since `rest` is 8 times a remainder smaller than one group, which is below 2^32.

`packedSizeOf` needs no ceiling. A row of W pixels never takes more than W bytes, and neither does a leftover stretch, so the result can't exceed `pixels`. Moving the division ahead of the rounding is enough. I use the same `bytesFor` in both branches so that the rounding rule exists once, even though the leftover branch was already correct.

Ordinary inputs keep their results. At width 12, 5 bytes are 2 groups and 1 byte over, so both the old expression and `cappedPixels(2, 12, 8)` give 32, and 32 pixels still pack into 5 bytes. Two compile-time checks beside the helpers cover the extreme inputs. Runtime tests should also pin the last byte count below the ceiling and the first one above it, for width 8 and for a width such as 12, as well as the seven largest pixel counts at width 0 and width 8. Adding the largest 32-bit header size to the ceiling should give exactly 2^64 - 1.

@@ -3,23 +3,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace drel {
+
+namespace {
+
+// Largest size unpackedSizeOf gives: packed bytes can hold more pixels than 64 bits count, and a
+// wrapped product would pass for a small plane. The distance to the 64-bit end leaves room for a
+// 32-bit header size, which callers add to the result.
+constexpr uint64_t MaxPixels =
+    std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint32_t>::max();
+
+// count * each + rest, or MaxPixels where that is larger. `each` is not 0, `rest` is at most
+// MaxPixels.
+constexpr uint64_t cappedPixels(uint64_t count, uint64_t each, uint64_t rest) {
+  if (count > (MaxPixels - rest) / each) return MaxPixels;
+  return count * each + rest;
+}
+
+// Bytes that `pixels` pixels take, a partly used last byte included. Divides first: pixels + 7
+// would wrap for the seven largest counts.
+constexpr uint64_t bytesFor(uint64_t pixels) {
+  return pixels / 8 + (pixels % 8 != 0 ? 1 : 0);
+}
+
+static_assert(cappedPixels(std::numeric_limits<uint64_t>::max(), 8, 0) == MaxPixels,
+              "a pixel count beyond 64 bits stays at the ceiling");
+static_assert(bytesFor(std::numeric_limits<uint64_t>::max()) == (uint64_t{1} << 61),
+              "rounding up to a byte does not wrap");
+
+}  // namespace
 
 // Width 0 passes the multiple-of-8 test, so the division below never sees a rowBytes of 0. Bytes
 // after the last whole group cannot include a group's short last byte, so each counts 8 pixels: at
 // width 12, 5 bytes give 2 * 12 + 8 = 32.
 uint64_t unpackedSizeOf(uint64_t bytes, uint32_t width) {
-  if (width % 8 == 0) return 8 * bytes;
+  if (width % 8 == 0) return cappedPixels(bytes, 8, 0);
   const uint64_t rowBytes = rowBytesOf(width);
-  return bytes / rowBytes * width + 8 * (bytes % rowBytes);
+  // The rest is less than one group, so its pixels stay below 2^32.
+  return cappedPixels(bytes / rowBytes, width, 8 * (bytes % rowBytes));
 }
 
 // Rounds the leftover pixels up to a byte: 32 pixels at width 12 take 2 * 2 + 1 = 5 bytes.
+// Needs no ceiling: a row never takes more bytes than it has pixels, so the result is at most
+// `pixels`.
 uint64_t packedSizeOf(uint64_t pixels, uint32_t width) {
-  if (width % 8 == 0) return (pixels + 7) / 8;
+  if (width % 8 == 0) return bytesFor(pixels);
   const uint64_t rowBytes = rowBytesOf(width);
-  return pixels / width * rowBytes + (pixels % width + 7) / 8;
+  return pixels / width * rowBytes + bytesFor(pixels % width);
 }
 
 uint64_t packedSizeOf(const PlaneShape& shape) {
